When a picture comes in while the previous one is still being saved, the two are not kept apart. In Counter mode the later picture takes its file name while the counter still stands at the earlier one's number, so it can be saved over that picture.

The later picture should go under the name that is in force once the earlier save has ended. Until it is saved too, the controls should stay locked, and the lamp, phase and status should not claim that the program is idle. A snap that fails during a save must not release the controls or drop a waiting picture.

The save of a picture has two halves. `saveStep()` hands `m_saveRequest` to the device with `startSave()`, and the rest runs in `finishSave()` when the disk work has ended. Between the two, `m_saving` is true and the event loop is running, so another picture can come in. `saveStep()` already expects this: when it finds `m_saving` set, it restarts the save timer and lets the later picture follow. The order of the two saves is therefore right, but the state around them is not.

The serious fault is the name. `onPictureReady()` calls `settleSnapDestination()` and fills `m_saveRequest` at once, whether or not a save is under way. In Counter mode a save only moves the counter on in `finishSave()`, after it has succeeded. A picture that arrives during a save therefore sees the counter of the picture before it. When its turn comes, nothing looks at the name again, except in date and time mode, where `saveStep()` asks for a fresh one.

Take `PX_00001.BMP` being written with the counter at 00001. A second picture comes in before that file is in place, so its request also says `PX_00001.BMP`. The first save ends and the counter goes to 00002. Then the second save starts with the old request and writes `PX_00001.BMP` again, which probably replaces the first picture. The counter moves on once more, to 00003, and `PX_00002.BMP` never exists.

If the first file is already in place when the second picture arrives, the result is milder but still wrong. `settleSnapDestination()` moves the counter past a taken number and tells the user about it, so the counter goes to 00002 with a needless notice. The end of the first save then advances it again, to 00003. The second picture is saved under 00002, the counter becomes 00004, and number 00003 is skipped. Both outcomes have the same cause: the destination is settled while the earlier save still has a claim on the naming.

So I settle the destination later in exactly that case. When `m_saving` is true, `onPictureReady()` leaves a default `SaveRequest`, whose file name is empty. `save_request.h` already gives an empty name the meaning "no name yet". `saveStep()` gets past its `m_saving` check only once the earlier save has ended, and there it settles the destination and builds the request. In the example the second picture now gets `PX_00002.BMP`, and the counter ends at 00003 with no gap.

I considered rebuilding the request in every `saveStep()`, which would need no marker. That would change the ordinary case, where the request is deliberately taken as things stand when the picture comes in. I also considered having `finishSave()` repair the waiting request. That would have to happen after the fixed-name file is moved, because settling can bring a stored directory back into force and so change the paths the move uses. Doing it in `saveStep()` avoids that ordering problem, because the move is over by then.

The condition in `saveStep()` also asks for a valid `m_pictureTime`. The step is a public slot, and the tests call it directly. If no picture has ever come in, the request is empty for a different reason, and I want such a call to behave as it does today. In date and time mode a refused pattern may also leave the name empty. Settling a second time should be harmless there, and the existing branch still reports the reason.

If the first save fails, the counter is not advanced, and the second picture rightly gets the number that stayed free. If the first save used up the last number, the settling happens before the `counterUsedUp()` check, so the second picture is refused with the usual notice and overwrites nothing. The picture type and the JPEG quality of a waiting picture are now also read when its step begins. The controls stay locked in the meantime, so I do not expect them to differ from what they were at its arrival.

That lock is the second half of the problem. `finishSave()` always unlocks the controls, sets the lamp to `None` and the status to "Idle", even though the next picture is still waiting for its step. `snapEnded` probably makes the run leave its saving phase as well, and `RunState` says that an idle phase means the program may end. With a picture still unsaved, none of this should be announced yet.

The save timer already tells me what I need. It is started when a picture is in and stopped when `saveStep()` takes the picture up, so an active timer in `finishSave()` means that a picture waits. A small `pictureWaits()` helper reads it, and no new member is needed. I check it after `snapEnded` has been emitted, so that a handler that stops the timer cannot leave the controls locked. When a picture waits, the saving lamp and phase are restored, the unlock is left to the next step, and the status reads "Image Snapped". The signals still go out for each save, because the run and the calibration probably count on them.

`onSnapFailed()` has the same flaw. If a later snap fails while a picture is being saved, it stops the timer, which drops any picture waiting behind that save, and it unlocks the controls too early. I make the stop, the lamp reset and the unlock conditional on `m_saving` being false. During a save the running step releases the window instead. Without a save under way, the sequence stays as it is, so a failed snap still never leaves the controls locked.

Two smaller places follow from the same overlap. `finishSnap()` aborts the device whenever no snap is in flight, and that may throw away work the device has already done for the waiting picture. I skip the abort then, because the waiting picture's own step ends with one. Also, `runPostSnapCommand` receives `m_savingName` by reference. If it opens a message box, the next save step can run behind it and assign a new name to that member. A local copy keeps the command on its own picture.

A test should hold the first save open in the scripted device, deliver a second `pictureReady()`, and then report the first save as finished. It should expect `PX_00001.BMP` followed by `PX_00002.BMP`, and a counter of 00003 at the end. A variant in which the first save fails should expect the second picture under `PX_00001.BMP`. After the first save ends, the controls should still be locked, with the phase at `Saving` and the lamp at `Saving`. After the second save ends, the controls should be unlocked and the status should be "Idle".

A further test should send `snapFailed()` while a save is open and a picture waits. It should check that the controls are unlocked only at the end of the last save and that the waiting picture is still written. The ordinary cycle with one picture at a time needs no new expectations: `m_saving` is false when its picture arrives, and the timer is stopped by the time its step finishes. It therefore takes the same path through names, lamp and controls as it does now.

@@ -18,6 +18,23 @@
 
 namespace pixlo {
 
+namespace {
+
+// The save timer runs from the moment a picture is in until its save step
+// takes it up: while it does, a picture waits to be written.
+bool pictureWaits(const RunState &run) {
+    return run.saveTimer().isActive();
+}
+
+// A picture is on its way to the disk, whatever else has just ended: the
+// lamp and the phase say so.
+void showSaving(RunState &run) {
+    run.setSnapLamp(SnapLamp::Saving);
+    run.beginSave();
+}
+
+} // namespace
+
 SnapController::SnapController(const Collaborators &with)
     : m_with(with), m_run(*with.run), m_display(*with.display), m_device(*with.device) {
     connect(&m_device, &CaptureDevice::readyToSnap, this, &SnapController::onReadyToSnap);
@@ -52,15 +69,22 @@
 void SnapController::onPictureReady() {
     emit previewReady(m_device.preview());
     m_pictureTime = m_with.files->now();
-    settleSnapDestination(*m_with.naming, *m_with.files, *m_with.notices, m_calibrationSnap);
-    // The destination as it stands now that the picture is in.
-    m_saveRequest = saveRequest();
+    if (m_saving) {
+        // The previous picture is still on its way to the disk: the counter
+        // stands at its number, and its file may or may not be there yet. A
+        // name settled now could be that picture's own, so this one has
+        // none until its save step begins.
+        m_saveRequest = SaveRequest();
+    } else {
+        settleSnapDestination(*m_with.naming, *m_with.files, *m_with.notices, m_calibrationSnap);
+        // The destination as it stands now that the picture is in.
+        m_saveRequest = saveRequest();
+    }
     armSave();
 }
 
 void SnapController::armSave() {
-    m_run.setSnapLamp(SnapLamp::Saving);
-    m_run.beginSave();
+    showSaving(m_run);
     m_run.saveTimer().start();
 }
 
@@ -74,6 +98,15 @@
     m_run.saveTimer().stop();
     m_savingCalibration = m_calibrationSnap;
     m_savingDateTime = !m_savingCalibration && m_with.naming->isDateTimeMode();
+
+    // A picture that came in during the previous save has no name yet. That
+    // save has ended, with the counter advanced or the fixed-name file
+    // moved, so the destination can be settled for this picture now.
+    if (m_pictureTime.isValid() && m_saveRequest.fileName.isEmpty()) {
+        settleSnapDestination(*m_with.naming, *m_with.files, *m_with.notices,
+                              m_savingCalibration);
+        m_saveRequest = saveRequest();
+    }
 
     // A snap while the counter stands at its last number must not overwrite
     // the picture already saved under it.
@@ -120,7 +153,14 @@
     else if (counterExhausted && m_run.isRunActive())
         emit runMustStop(); // every later save of the run would be refused as well
     emit snapEnded(true);
-    m_display.unlockControls();
+    // A picture that came in during this save is still to be written: the
+    // program is not idle yet, and the controls stay locked until the save
+    // step of that picture has ended too.
+    const bool nextWaits = pictureWaits(m_run);
+    if (nextWaits)
+        showSaving(m_run);
+    else
+        m_display.unlockControls();
 
     bool skipAutoSave = false;
     if (saved && !naming.isCounterMode() && !calibrationSnap && !dateTimeName)
@@ -130,32 +170,44 @@
 
     // A full volume's refusals are told once, not at every snap.
     const bool report = !m_with.storageGuard || m_with.storageGuard->shouldReport(saved, saveError);
+    // A copy: the next save step may run behind a message box of the
+    // post-snap command, and it sets m_savingName for its own picture.
+    const QString savedName = m_savingName;
     if (saved)
-        emit pictureSaved(m_savingName);
+        emit pictureSaved(savedName);
     else if (report)
         emit saveFailed(saveError);
 
-    m_run.setSnapLamp(SnapLamp::None);
+    if (!nextWaits)
+        m_run.setSnapLamp(SnapLamp::None);
     emit saveStepFinished();
-    m_run.setStatus(QStringLiteral("Idle"));
+    m_run.setStatus(nextWaits ? QStringLiteral("Image Snapped") : QStringLiteral("Idle"));
     if (!saved && report)
         m_with.notices->notify(QStringLiteral("Pixlo"),
                                tr("The picture could not be saved:\r%1").arg(saveError));
 
     const bool commandStarted =
-        !saved || !m_with.runPostSnapCommand || m_with.runPostSnapCommand(m_savingName);
+        !saved || !m_with.runPostSnapCommand || m_with.runPostSnapCommand(savedName);
     if (commandStarted)
         emit snapNowPauseEnded();
     finishSnap(calibrationSnap);
 }
 
 void SnapController::onSnapFailed(const QString &reason) {
-    // No picture: nothing is written, but the controls must not stay locked
-    // and an automatic run goes on at its next interval.
-    m_run.saveTimer().stop();
-    m_run.setSnapLamp(SnapLamp::None);
+    // No picture: nothing is written for this snap, but the controls must
+    // not stay locked and an automatic run goes on at its next interval.
+    // While an earlier picture is being saved, the lamp and the controls are
+    // that save's, and the timer is that of a picture waiting behind it: the
+    // save step releases them when it ends.
+    if (!m_saving) {
+        m_run.saveTimer().stop();
+        m_run.setSnapLamp(SnapLamp::None);
+    }
     emit snapEnded(false);
-    m_display.unlockControls();
+    if (m_saving)
+        showSaving(m_run);
+    else
+        m_display.unlockControls();
     m_run.setStatus(QStringLiteral("Snap failed"));
     m_with.notices->notify(QStringLiteral("Pixlo"),
                            tr("No picture could be taken:\r%1").arg(reason));
@@ -168,8 +220,10 @@
         emit calibrationSnapEnded();
     // This snap's grab has ended. A grab still in flight was begun by a
     // later snap while a message box of this one ran the timers behind it:
-    // it owns the device now, and aborting it would drop its picture.
-    if (!m_device.isSnapInFlight())
+    // it owns the device now, and aborting it would drop its picture. A
+    // picture that waits for its save step keeps the device too, with what
+    // may be written ahead for it; its own step ends with the abort.
+    if (!m_device.isSnapInFlight() && !pictureWaits(m_run))
         m_device.abort();
 }
 
